The export paths fuzz target checks which file names are accepted and which paths may be revealed, but it never writes a report, so the step between those two rules goes unfuzzed. A name could pass the rule and still fail to be written, or be written and then refused by the reveal check.

For a share of the inputs whose HTML name is accepted, the target should also export a report under that name, both into a missing folder and over an earlier report. The file must hold exactly the exported bytes, be alone in its folder and be revealable. Existing checks stay as they are.

The target takes the first input byte as a set of switches and the rest as text. Bit 1 of `data[0]` picks `csv` or `html` for `check_export_name`, and the reveal check then runs on the text. `check_export_name` returns nothing, so an accepted name is examined as a string and as a path built with `reports() / *name`, and then it is dropped. No file is ever created under it.

That leaves a gap in the middle of what a user does. A user asks for a name, a report is written under it, and the written path is later shown. The two ends are fuzzed separately, but nothing says that they fit together. The application already has `export_report`, which creates its folder when missing and writes through a temporary file that is renamed over the target. It returns the path written or an error text, so it has clear promises that a fuzz input can test.

I let `check_export_name` return a `std::optional<std::string>`: the name once its checks have passed, or `std::nullopt` when the request is refused. The alternative is to call `export_file_name` a second time in the entry point. That would repeat the work, and it would let the written name differ in principle from the checked one. Calling the exporter from inside `check_export_name` is also possible, but that function would then need the contents and the switch byte, which have nothing to do with the name rule.

The new `check_export_report` takes the accepted name and the input text as contents. It writes into a folder called `exports` beside the reports folder, not into the reports folder itself. The reveal check works on `reports()`, and an input that asks for the name `q1` would otherwise be able to overwrite files that belong to that fixture. The reveal results of one input would then depend on the inputs before it, which makes a finding hard to reproduce. At the end of the check I remove `exports`, so each checked input begins with the folder missing and its creation is exercised too.

Each check exports twice under the same name. The first contents are the input text followed by `earlier`, and the second are the input text alone. The order matters: the first report is seven bytes longer, so a replacement that wrote over the old file without shortening it would leave a visible remainder. After each export I require that the call succeeded, that the returned path is `folder / name`, that the file's bytes equal the contents, that the folder has exactly one entry, and that `exported_file` accepts the path and returns it unchanged. The single entry is what catches a temporary file left behind after a successful export.

Take a first byte of 4 followed by `Q1 review: BTC/USDT`. The name is `Q1 review- BTC-USDT.html`. With the present lines that name is checked and the run goes on to the reveal check, with nothing written. With the new lines a report of 26 bytes is written under that name, then one of 19 bytes replaces it, and both are read back and revealed. With a first byte of 5 the same text becomes a `.csv` name, and no report is written before or after the change, because `export_report` is for HTML reports.

Writing is limited to inputs with bit 4 set, since two exports and their reads cost far more than a string check. If every accepted HTML name were written, the string rules would be explored much more slowly. Bits 1 and 2 keep their meaning, so an input saved from an earlier run asks for the same name and the same reveal path as before; it may simply do the extra export as well.

A few edges need care. An accepted stem has at most 120 characters, so an HTML name has at most 125, and the temporary name with its dots, UUID and `.tmp` comes to 167, which fits the usual limit of 255 bytes for one entry. The contents can hold NUL bytes or invalid UTF-8, so I read the file in binary mode and compare it with the `std::string_view` by length and bytes. The equality of the returned paths relies on the folder being canonical already; `reports()` probably is, since the present checks compare its text with resolved paths. A full temporary disk would also be reported as a broken property, which I accept, because ignoring failed writes would hide real refusals.

The properties worth pinning down are therefore those of the whole journey, and this target is the right place for them because it already produces the accepted names. What remains to be confirmed is that `export_report` accepts any bytes as HTML. Its contract speaks only of writing them, so I treat a refusal of an accepted name as a finding. Inputs large enough to meet a report size limit are not a concern at the sizes a fuzz run normally uses.

@@ -1,5 +1,7 @@
-// The export file name rule and the reveal check over a small reports folder. An accepted export
-// name is one entry of the reports folder, made of the allowed characters; an
+// The export file name rule, the writing of HTML reports and the reveal check over a small reports
+// folder. An accepted export name is one entry of the reports folder, made of the allowed
+// characters; a report written under such a name holds the exported bytes, is alone in its folder
+// and can be revealed; an
 // accepted path to reveal holds no NUL, lies inside the reports folder and is the path asked for,
 // resolved independently.
 #include <stdlib.h>
@@ -9,6 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/report_files.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -45,9 +51,10 @@
   return downloads.reports;
 }
 
-void check_export_name(std::string_view requested, std::string_view extension) {
+// The accepted name, once it is seen to keep the rule; nullopt when the request is refused.
+std::optional<std::string> check_export_name(std::string_view requested, std::string_view extension) {
   auto name = app::export_file_name(requested, extension);
-  if (!name) return;
+  if (!name) return std::nullopt;
   const std::string suffix = "." + std::string(extension);
   fuzz::require(name->ends_with(suffix) && name->size() > suffix.size(), "a name is a stem and the extension");
   const std::string_view stem = std::string_view(*name).substr(0, name->size() - suffix.size());
@@ -60,6 +67,31 @@
                 "a stem neither begins nor ends with a dot or a space");
   const fs::path target = reports() / *name;
   fuzz::require(target.parent_path() == reports() && target.filename() == *name, "a name is one entry of the folder");
+  return *name;
+}
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports under an accepted name into a missing folder, then over the earlier report. The folder
+// lies beside the reports folder, whose files stay as they are, and is removed again.
+void check_export_report(const std::string& name, std::string_view html) {
+  const fs::path folder = reports().parent_path() / "exports";
+  // The earlier report is the longer one, so that a remainder of it would show in the later one.
+  const std::string earlier = std::string(html) + "earlier";
+  for (const std::string_view contents : {std::string_view(earlier), html}) {
+    const auto written = app::export_report(folder, name, contents);
+    fuzz::require(written.has_value(), "a report with an accepted name is written");
+    fuzz::require(*written == folder / name, "a report is written under its name in the folder");
+    fuzz::require(contents_of(*written) == contents, "a report holds exactly the exported bytes");
+    fuzz::require(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1,
+                  "an export leaves nothing beside the report");
+    const auto revealed = app::exported_file(folder, written->string());
+    fuzz::require(revealed.has_value() && *revealed == *written, "a written report can be revealed");
+  }
+  fs::remove_all(folder);
 }
 
 void check_reveal(const std::string& path) {
@@ -78,7 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = fuzz::text_of(data + 1, size - 1);
-  check_export_name(rest, (data[0] & 1) ? "csv" : "html");
+  const bool csv = (data[0] & 1) != 0;
+  const auto name = check_export_name(rest, csv ? "csv" : "html");
+  // Only a share of the HTML names is written out: files cost far more than the name rule.
+  if (name && !csv && (data[0] & 4) != 0) check_export_report(*name, rest);
   // Most paths are asked below the folder, as the page asks them; some as given.
   check_reveal((data[0] & 2) ? std::string(rest) : reports().string() + "/" + std::string(rest));
   return 0;
